The coverage tests trace the scene with a single projector, so they exercise only one of the three colours that a lit sample can take. A pixel that two, three or more projectors light could get the wrong colour and these tests would still pass, although this is how a user judges overlap. We want the tests to cover lit areas under one, two and three projectors, pixels that straddle the boundary between such areas, and a fourth projector that changes nothing in the map. The existing checks for the four fates must stay as strict as they are.

The scene in this test is built so that every fate has a region of its own: a wall that ends on the right, one projector whose picture covers the left half of the view, and a plate that casts a band of shadow. That works well for Lit, Missed, Hidden and Outside. However, Trace also records how many sources light each sample, in LitBy and PixelLitBy, and the header of CoverageMap gives a lit sample one of the colours in LitByColours according to that count. With one projector, only the first of those colours can appear, so the tests here say nothing about the other two.

The scene therefore needs more than one source, and the main question is where to put the extra projectors. A second projector standing elsewhere would cast its own shadow, and some points would be hidden from one projector and outside the picture of the other. The interface does not say which fate wins in that case, so I do not want a test to depend on it. I keep every projector at the same eye and give the further ones narrower pictures. The shadow band is then the same for all of them, as long as each picture still contains the whole band.

TraceCoverageScene gets an optional list of right edges, one for each further projector, measured on the plane of its picture. For each entry I copy the first projector, move its top right and bottom right corners, and append a TraceSource after Prepare has set up the first one. The list is empty by default, so the existing calls trace the scene they trace today. I pass 1.0 as the aspect to MakeRectangle because the painted picture is 4 by 4, and because the aspect only sets the height of a rectangle given by aim.

The edges need some care. The eye is at y = -2, the picture plane at y = -1 and the wall at y = 5, so a corner at x lands at 7x on the wall. An edge of -0.155 lands at -1.085, which is u = 0.364375, and an edge of -0.22 lands at -1.54, which is u = 0.3075. Both are to the right of the shadow, which ends at u = 0.2375, so points in the band are hidden from all three projectors. Both are also left of u = 0.5, so the region to the right is outside all three pictures.

In a view 40 pixels wide, those edges fall at 14.575 and 12.3 columns. No pixel centre lies on either of them, so with one sample a pixel the only columns to skip are still 2 and 9, whose centres lie on the edges of the shadow. With 2 x 2 samples, column 14 has samples at 14.25 and 14.75, one on each side of the second projector's edge, and column 12 is split by the third projector's edge in the same way. The same two numbers therefore serve both the pure colours and the mixed ones.

Take column 10 of row 15, whose centre is at u = 0.2625. Expected returns Fate::Lit there, and in the present scene one source lights it, so the only colour checked is the one for Lit in FateColours. With the two further projectors, all three light it, so PixelLitBy must hold 1 at index 2 and the map must show LitByColours[2]. Column 13, at u = 0.3375, must show LitByColours[1], and column 17, at u = 0.4375, must show LitByColours[0].

The new test walks row 15 only. The edges of the pictures and of the shadow are vertical in this view, so the other rows would repeat the same expectation. Pixels that are not lit are still compared with FateColours, and their PixelLitBy entry must be 0, so the test also checks that further projectors leave those regions alone.

For mixtures, column 14 at 2 x 2 samples must count {2, 2, 0} and column 12 must count {0, 2, 2}. The expected colour is an even mixture in linear light, computed as the existing test does it: SrgbToLinear for each colour, half of the sum, then LinearToSrgb. I move that arithmetic into EvenMix and the comparison of three channels into ExpectColour, because the old tests and the new ones need the same thing. The old tests still compare the same samples with the same expected values for exact equality.

The last kind is three or more, so three projectors alone do not settle it. A fourth projector with the same edge as the third means that every point lit by three sources is now lit by four. LitBy and the samples of the map must then equal those of the three-projector trace. An implementation that indexed by the raw count, or dropped counts above three, would fail here.

I also add one check to the single-projector test: LitBy[0] must equal the number of samples whose fate is Lit. This ties the new counts to the fates in the simplest case, and it gives a clear first failure if the two ever drift apart. I considered a table of expected colours written out as numbers, but the colours are exported constants and the tests already read FateColours, so LitByColours is the consistent choice.

@@ -2,10 +2,14 @@
 // a wall that ends on the right (missed beyond it), a projector whose
 // picture covers only the left half of the view (outside to its right),
 // and a small plate in front of the projector, behind the viewer, whose
-// shadow is a band on the wall (hidden from the projector).
+// shadow is a band on the wall (hidden from the projector). Further
+// projectors at the same place, whose pictures end sooner on the right,
+// divide the lit part by how many of them light it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "trace/coverage.h"
 #include "trace_scenes.h"
@@ -34,7 +38,35 @@
   return Fate::Lit;
 }
 
-TraceResult TraceCoverageScene(int32_t samplesPerSide) {
+// The right edges of a second and a third projector's pictures, on their
+// plane y = -1. On the wall they lie at x = -1.085 (u = 0.364375) and
+// x = -1.54 (u = 0.3075), both to the right of the shadow.
+constexpr double SecondRight = -0.155;
+constexpr double ThirdRight = -0.22;
+
+// The index in LitByColours of a lit sample under those three projectors.
+std::size_t ExpectedLitBy(double u) {
+  if (u < 0.3075) return 2;
+  return u < 0.364375 ? 1 : 0;
+}
+
+void ExpectColour(const Picture& map, int32_t x, int32_t y, const Rgb8& colour) {
+  const std::size_t first = 3 * static_cast<std::size_t>(y * Width + x);
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(map.Samples[first + c], colour[c]) << x << "," << y << " channel " << c;
+  }
+}
+
+// Two colours mixed half and half in linear light.
+Rgb8 EvenMix(const Rgb8& a, const Rgb8& b) {
+  Rgb8 mix{};
+  for (std::size_t c = 0; c < 3; ++c) mix[c] = LinearToSrgb(0.5f * (SrgbToLinear(a[c]) + SrgbToLinear(b[c])));
+  return mix;
+}
+
+// The scene with one projector and one more for each entry of furtherRights,
+// the right edge of its picture.
+TraceResult TraceCoverageScene(int32_t samplesPerSide, const std::vector<double>& furtherRights = {}) {
   Mesh mesh;
   trace_scenes::AddQuad(mesh, {-6, 5, -5}, {2, 5, -5}, {2, 5, 5}, {-6, 5, 5});
   trace_scenes::AddQuad(mesh, {-0.25, -1.5, -2}, {-0.15, -1.5, -2}, {-0.15, -1.5, 2}, {-0.25, -1.5, 2});
@@ -47,6 +79,12 @@
   setup.Image = Painted(4, 4, 3, [](double, double, float* c) { c[0] = c[1] = c[2] = 0.5f; });
   Prepare(setup, mesh, Aimed({0, 0, 0}, {0, 5, 0}, 2 * std::atan(0.8) * 180 / std::acos(-1.0)), projector,
           Width, Height, samplesPerSide);
+  for (const double right : furtherRights) {
+    SceneCentre further = projector;
+    further.Rectangle.Corners[1].x = right;
+    further.Rectangle.Corners[2].x = right;
+    setup.Job.Sources.push_back(TraceSource{MakeRectangle(further, 1.0), &setup.Image, {}});
+  }
   TraceOptions options;
   options.KeepPixelFates = true;
   options.Threads = 2;
@@ -59,6 +97,7 @@
   ASSERT_EQ(map.Width, Width);
   ASSERT_EQ(map.Height, Height);
   ASSERT_EQ(map.Channels, 3);
+  EXPECT_EQ(result.LitBy[0], result.Samples[static_cast<int>(Fate::Lit)]);
   int seen[FateKinds] = {0, 0, 0, 0};
   for (int32_t y = 0; y < Height; ++y) {
     for (int32_t x = 0; x < Width; ++x) {
@@ -66,10 +105,7 @@
       const Fate fate = Expected((x + 0.5) / Width);
       const std::size_t i = static_cast<std::size_t>(y * Width + x);
       EXPECT_EQ(result.PixelFates[i][static_cast<int>(fate)], 1) << x << "," << y;
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(map.Samples[3 * i + static_cast<std::size_t>(c)], FateColours[static_cast<int>(fate)][c])
-            << x << "," << y;
-      }
+      ExpectColour(map, x, y, FateColours[static_cast<int>(fate)]);
       ++seen[static_cast<int>(fate)];
     }
   }
@@ -84,11 +120,41 @@
   EXPECT_EQ(result.PixelFates[i][static_cast<int>(Fate::Lit)], 2);
   EXPECT_EQ(result.PixelFates[i][static_cast<int>(Fate::Hidden)], 2);
   const Picture map = CoverageMap(result, Width, Height);
-  for (int c = 0; c < 3; ++c) {
-    const float lit = SrgbToLinear(FateColours[static_cast<int>(Fate::Lit)][c]);
-    const float hidden = SrgbToLinear(FateColours[static_cast<int>(Fate::Hidden)][c]);
-    EXPECT_EQ(map.Samples[3 * i + static_cast<std::size_t>(c)], LinearToSrgb(0.5f * (lit + hidden))) << c;
+  ExpectColour(map, 2, 15,
+               EvenMix(FateColours[static_cast<int>(Fate::Lit)], FateColours[static_cast<int>(Fate::Hidden)]));
+}
+
+TEST(Coverage, ALitPixelShowsHowManyProjectorsLightIt) {
+  const TraceResult result = TraceCoverageScene(1, {SecondRight, ThirdRight});
+  const Picture map = CoverageMap(result, Width, Height);
+  for (int32_t x = 0; x < Width; ++x) {
+    if (x == 2 || x == 9) continue;  // their centres lie on the shadow's edges
+    const double u = (x + 0.5) / Width;
+    const Fate fate = Expected(u);
+    const std::size_t kind = ExpectedLitBy(u);
+    const bool lit = fate == Fate::Lit;
+    EXPECT_EQ(result.PixelLitBy[static_cast<std::size_t>(15 * Width + x)][kind], lit ? 1 : 0) << x;
+    ExpectColour(map, x, 15, lit ? LitByColours[kind] : FateColours[static_cast<int>(fate)]);
   }
+}
+
+TEST(Coverage, APixelAcrossAPicturesEdgeMixesTheLitColours) {
+  // With 2 x 2 samples, column 14 straddles the edge of the second picture
+  // and column 12 that of the third.
+  const TraceResult result = TraceCoverageScene(2, {SecondRight, ThirdRight});
+  const std::size_t row = static_cast<std::size_t>(15 * Width);
+  EXPECT_EQ(result.PixelLitBy[row + 14], (std::array<uint16_t, LitByKinds>{2, 2, 0}));
+  EXPECT_EQ(result.PixelLitBy[row + 12], (std::array<uint16_t, LitByKinds>{0, 2, 2}));
+  const Picture map = CoverageMap(result, Width, Height);
+  ExpectColour(map, 14, 15, EvenMix(LitByColours[0], LitByColours[1]));
+  ExpectColour(map, 12, 15, EvenMix(LitByColours[1], LitByColours[2]));
+}
+
+TEST(Coverage, AFourthProjectorCountsAsThreeOrMore) {
+  const TraceResult three = TraceCoverageScene(1, {SecondRight, ThirdRight});
+  const TraceResult four = TraceCoverageScene(1, {SecondRight, ThirdRight, ThirdRight});
+  EXPECT_EQ(four.LitBy, three.LitBy);
+  EXPECT_EQ(CoverageMap(four, Width, Height).Samples, CoverageMap(three, Width, Height).Samples);
 }
 
 }  // namespace
